In the application, choosing a larger zoom, or loading an engine with a larger panel, makes the window grow from its top-left corner. A window near the right or bottom edge of the screen then runs off it, and the user has to drag it back to reach the controls. After such a size change the window should be moved back by the part that its growth pushed off the display, without changing its new size. Its top-left corner must stay reachable, and whatever the user had already dragged off the screen may stay there. Plug-in windows belong to the host and must not be moved.

All the operations concerned here set a size and leave the position alone. `SetZoom` and `SetEditorSize` call `window->setSize` on whatever `FindHostingWindow` returns, `ResizeContent` calls `setSize` on the root and then resizes the editor, and `ResizeEditorToContent` works out a new width and height for the open editor. A component resized in that way keeps its top-left corner, so all the growth goes to the right and downwards. Nothing in these places asks how much of the display is left in those directions.

Take a display whose user area runs from 0 to 1920 and a window at x = 700 that is 1000 pixels wide, so its right edge is at 1700. If a zoom change makes it 1500 wide, the present lines leave x at 700 and the right edge lands at 2200. That puts 280 pixels of the interface off the screen, or on a neighbouring monitor. With the new rule the window goes to 1920 - 1500 = 420 and is completely visible at the size that was asked for.

I want to correct the position and not the size. Reducing the window to fit would make the zoom shown differ from the zoom chosen, and the window's size is what carries the zoom here. JUCE's `constrainedWithin` would be a short way to write the correction, but it also shrinks a rectangle that is larger than the area, so I calculate the position for each axis myself.

The rule is the same for both axes, so it belongs in one small function, `FitGrownSide`, which takes three ranges: the side before the change, the side after it, and the display. If the new end is within the allowed end, the start is returned unchanged. Otherwise the start moves back until the end fits. A window that shrinks with its corner in place therefore never moves, because its end only comes closer.

A window larger than the display needs a decision, because both ends cannot fit. A window at x = 0 that becomes 2000 wide on the 1920 display would get a start of -80 from the subtraction alone. The lower bound is the smaller of the current start and the display's start, so the result here stays 0. The top-left corner matters more than the far edge, since the title bar is at the top and is what the user needs in order to drag the window.

The position before the change matters as well. Someone may have parked the window partly off the screen or across two monitors on purpose, and a zoom step should not undo that. So the allowed end is the larger of the display's end and the window's previous end. A window at x = 1000 and 1000 pixels wide already ends at 2000. When it grows to 1200, it moves to 800 and still ends at 2000. Only the growth is taken back, and a start that was already to the left of the display stays where it is.

This means I need the bounds from before the resize as well as those from after it, at four places with different code in between. A helper called once afterwards would lack the first half. I prefer a small scoped class, `WindowKeeper`, that records the window's bounds and its display's user area when it is made and corrects the position when it goes out of scope. Each operation then needs one declaration, and the correction comes after every resize in that scope.

The order matters in two of the places. `SetEditorSize` calls `UpdateResizeLimits` after `window->setSize`, and new limits can probably alter the size once more, so the correction has to follow that call. The end of the enclosing block does follow it. In `ResizeEditorToContent` the shell refreshes its limits before the editor's bounds are set, so I declare the keeper at the top, before the zoom is read. Declared later, it could record a size that has already grown and treat the overhang as the user's own.

The display is chosen from the old bounds, not from the new ones. A window that grows over the border between two monitors could otherwise count as belonging to the second one, and the rule would then measure it against the wrong area. `getDisplayForRect` can return null when there are no displays, as on a headless machine. The keeper then holds no window and does nothing.

The window to move is the one from `FindParentDocumentWindow`, not the component from `FindHostingWindow`. The latter prefers a parent editor, whose position is relative to its own parent, so moving it would shift the editor inside the window. When the editor sits in the application's window, that window probably follows its content's size synchronously, as JUCE's resizable windows do with a content component. That should be confirmed with the real application window. The keeper reads the window's bounds at the end and does not assume the requested size.

In a plug-in the outer window belongs to the host, so each of the four places passes the document window only when `IsApplication()` is true and otherwise passes null. The keeper also ignores a window that is not on the desktop, because its coordinates are not screen coordinates. Maximised and minimised windows are left alone too, since the system decides where they are.

A native title bar needs some care. JUCE's `getBounds` leaves out the frame that the system draws, so a window moved to the display's top by those bounds alone would have its title bar above the screen. I therefore compare framed bounds, which add the peer's frame size, and then apply the resulting difference to the window's own position. For a window that draws its own title bar the frame should be empty, and the two rectangles are the same.

One visible cost is that the window is resized first and moved afterwards, so it may briefly be drawn at the old corner. Setting size and position together would avoid this, but it would need the final outer size before the editor and its limits have settled it. I accept the second step. The move happens only when the calculated position differs from the current one, so a window with enough room gets no extra call. The position remembered between sessions is probably taken from the window, in which case it will be the corrected one.

A test should put an application window on the desktop near the right and bottom edges of the user area, enlarge it through each of the four operations, and check that the requested size is kept and that the far edges are back inside. `ResizeContent` from 800 to 900 at x = 1100 is a convenient case: the right edge would be at 2000, and the window should move to 1020 on a 1920 display. Further cases are a window larger than the display, one already hanging over the edge, one that shrinks, and a plug-in editor whose outer window must not move.

@@ -1,6 +1,7 @@
 // Zoom: the whole interface of an instance shown larger or smaller. The editor root computes
 // the hosting window's size for a zoom; the editor shell turns that size into the root's
-// scale transform.
+// scale transform. The application's window is also kept on its display when it grows; a
+// plug-in's window is the host's to place.
 #include "GuiManager.h"
 
 #include <cmath>
@@ -21,6 +22,76 @@
     return core.processor != nullptr ? core.processor->getActiveEditor() : nullptr;
 }
 
+// A desktop window's bounds with the frame the system draws around it, which getBounds() leaves
+// out: below a native title bar of 30, a window at y = 30 has its frame at y = 0.
+juce::Rectangle<int> GetFramedBounds (const juce::DocumentWindow& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().addedTo (window.getBounds());
+
+    return window.getBounds();
+}
+
+// Where a window's side starts once its growth is taken back from beyond the display's end: on a
+// display of 1920, a side at 700 that grew from 1000 to 1500 starts at 420.
+int FitGrownSide (juce::Range<int> before, juce::Range<int> after, juce::Range<int> display)
+{
+    // What the user had already dragged over the end may stay there.
+    const int allowedEnd = juce::jmax (before.getEnd(), display.getEnd());
+
+    if (after.getEnd() <= allowedEnd)
+        return after.getStart();
+
+    // A side longer than the display keeps its start reachable and runs over the end instead.
+    const int earliestStart = juce::jmin (after.getStart(), display.getStart());
+    return juce::jmax (earliestStart, allowedEnd - after.getLength());
+}
+
+// Made before a window's size changes. When it goes out of scope, it moves the window back by what
+// the change pushed off the display; the size stays as it was set. Null keeps nothing.
+class WindowKeeper
+{
+public:
+    explicit WindowKeeper (juce::DocumentWindow* windowToKeep)
+    {
+        // The system places maximised and minimised windows, and only a desktop window has
+        // screen coordinates.
+        if (windowToKeep == nullptr || ! windowToKeep->isOnDesktop()
+            || windowToKeep->isFullScreen() || windowToKeep->isMinimised())
+            return;
+
+        before = GetFramedBounds (*windowToKeep);
+
+        // The display is the one the window was on, even if it grows over to the next.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before))
+        {
+            window = windowToKeep;
+            userArea = display->userArea;
+        }
+    }
+
+    ~WindowKeeper()
+    {
+        if (window == nullptr)
+            return;
+
+        const auto after = GetFramedBounds (*window);
+        const int dx = FitGrownSide (before.getHorizontalRange(), after.getHorizontalRange(),
+                                     userArea.getHorizontalRange()) - after.getX();
+        const int dy = FitGrownSide (before.getVerticalRange(), after.getVerticalRange(),
+                                     userArea.getVerticalRange()) - after.getY();
+
+        if (dx != 0 || dy != 0)
+            window->setTopLeftPosition (window->getX() + dx, window->getY() + dy);
+    }
+
+private:
+    juce::DocumentWindow* window = nullptr;
+    juce::Rectangle<int> before, userArea;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowKeeper)
+};
+
 // A parent editor takes precedence, and the document window is used only when there is none.
 juce::Component* FindHostingWindow (const GuiManager& root)
 {
@@ -115,6 +186,9 @@
         if (constrainer != nullptr)
             constrainer->setFixedAspectRatio (0.0);
 
+        // A larger zoom must not push the application's window off the screen.
+        const WindowKeeper keeper (IsApplication() ? FindParentDocumentWindow() : nullptr);
+
         if (auto* window = FindHostingWindow (*this))
             window->setSize ((int) (width + 0.5), (int) (height + 0.5));
 
@@ -154,6 +228,9 @@
         if (auto* constrainer = editor->getConstrainer())
             constrainer->setFixedAspectRatio (0.0);
 
+        // Lasts until the limits below are renewed, which may change the size once more.
+        const WindowKeeper keeper (IsApplication() ? FindParentDocumentWindow() : nullptr);
+
         if (auto* window = FindHostingWindow (*this))
             window->setSize (windowWidth, windowHeight);
 
@@ -182,6 +259,8 @@
     // 100 to each.
     const int dw = w - container->getWidth();
     const int dh = h - container->getHeight();
+    // The application's window follows the sizes set from here on.
+    const WindowKeeper keeper (IsApplication() ? FindParentDocumentWindow() : nullptr);
     container->setBounds (container->getX(), container->getY(), w, h);
     container->contentSize = { 0, 0, w, h };
     setSize (getWidth() + dw, getHeight() + dh);
@@ -196,6 +275,9 @@
 
     if (editor == nullptr || container == nullptr)
         return;
+
+    // Made before the limits are renewed, which may already change the window's size.
+    const WindowKeeper keeper (IsApplication() ? FindParentDocumentWindow() : nullptr);
 
     const double z = GetZoom();
     // The editor's size is in window pixels, so the unscaled measures are multiplied by the zoom
